The picture-cache fuzz target should notice when a lookup answers from the wrong entry. Today two entries with the same key, image and alpha flag give identical answers, and the returned height, row length and alpha contents go unchecked, so such a mistake passes silently.

When the target adds an entry, it passes a width and a row length of image + 1, a height of 1 and, when alpha is chosen, a 2 by 2 channel that is all zero. After a lookup it compares the raw image, the width, the vector flag and whether an alpha channel came back. The height and row length are fetched but never compared, and nobody looks inside the alpha channel. The cache promises the values of the first entry with the key and a copy of that entry's alpha, and much of that promise is untested.

Comparing the two missing numbers alone would help little, because they depend only on the image or are constant. Suppose "ab" and then "AB" are added to an empty cache, both with image 0 and alpha. Both entries now carry width 1, height 1, row length 1 and four zero alpha bytes, so an answer from the second one is accepted. I therefore give each entry a mark, its position in the model counted from 1. The height becomes the mark, the row length 100 plus the mark, and alpha pixel i gets mark + 64 * i. The first entry then has height 1, row length 101 and alpha bytes 1, 65, 129, 193, while the second has 2, 102 and 2, 66, 130, 194. A lookup of either spelling must return the first set.

I derive the mark from the model's size rather than taking another byte from the input, so existing inputs still decode to the same operations. The model entry needs no new field either, since the position of the matching entry yields the mark again. The width stays as it is, so its present comparison still holds. The cache header describes adding as storing the values and retaining the image, so a height that differs from the image's own is probably accepted; the present call already passes width 3 and height 1 for image 2 whatever that image measures.

The alpha check has to go through bytesPerRow, because a row is padded to a multiple of 4 bytes and the spare bytes mean nothing. It also requires the copy to be 2 by 2 before reading pixels, so a wrongly sized copy aborts instead of being read out of bounds. The cases worth pinning down are duplicate keys in different case with the same image, and a lookup that wants alpha after the source channel has been freed.

@@ -49,8 +49,13 @@
             const std::string key = Key(r);
             const int32_t image = static_cast<int32_t>(r.Byte() % 3);
             const bool withAlpha = r.Byte() & 1;
+            // The entry's position in the model, from 1, marks its height, row
+            // length and alpha bytes, so that an answer tells which entry gave it.
+            const int32_t mark = static_cast<int32_t>(model.size()) + 1;
             vlAlphaChannel *alpha = withAlpha ? AllocAlphaChannel(2, 2, 1) : nullptr;
-            if (AddPictureCacheEntry(key.c_str(), image + 1, 1, image + 1, images[image], alpha, image == 2) != 0)
+            for (int32_t i = 0; alpha && i < 4; i++)
+                alpha->data[i / 2 * alpha->bytesPerRow + i % 2] = static_cast<uint8_t>(mark + 64 * i);
+            if (AddPictureCacheEntry(key.c_str(), image + 1, mark, 100 + mark, images[image], alpha, image == 2) != 0)
                 std::abort();
             FreeAlphaChannel(alpha);
             model.push_back({Lower(key), image, withAlpha});
@@ -77,6 +82,15 @@
             if (image != images[first->image] || width != first->image + 1 || vector != (first->image == 2))
                 std::abort();
             if (wantAlpha != (alpha != nullptr)) std::abort();
+            const int32_t mark = static_cast<int32_t>(first - model.data()) + 1;
+            if (height != mark || rowLength != 100 + mark) std::abort();
+            if (alpha) {
+                if (alpha->width != 2 || alpha->height != 2) std::abort();
+                for (int32_t i = 0; i < 4; i++) {
+                    const uint8_t got = alpha->data[i / 2 * alpha->bytesPerRow + i % 2];
+                    if (got != static_cast<uint8_t>(mark + 64 * i)) std::abort();
+                }
+            }
             FreeAlphaChannel(alpha);
             ReleaseRawImage(image);
         } else {
